The score-building helpers for the tests sometimes do less than a test asks for and say nothing about it. Voices past the limit are dropped, an ending pass that cannot be stored is ignored, an event asked for at a given index may land at another, and a file that cannot be opened or fully written still gets its path returned. The test then fails later, far from the cause. These cases should each leave a readable line on stderr that names the helper and the values involved. Results, return values and control flow for callers must stay as they are.

The helpers are deliberately forgiving. chord_payload and voices_of take a vector of any length, and both carry a comment that voices beyond VoiceCount are dropped. ending hands each pass to TakenOnPass.Mark, which ignores a pass outside its row of flags. write_file opens an ofstream, writes and returns the path without looking at the stream's state. In each case a mistake in the test becomes a score or a file that differs from what the test describes, and the first sign is an assertion about layout, playback or reading.

Two ways of dealing with this suggest themselves: throw, or report and go on. Throwing would be louder, but it changes what callers get. The playback tests forward a list of passes straight into ending, and some test probably passes an out-of-range value on purpose to check that it is ignored. So I keep the behaviour and print to stderr. The file already includes cstdio, so std::fprintf needs no new header, and the text appears beside the test runner's own output.

The voice limit applies in two functions, so one small static function, report_dropped_voices, holds both the comparison and the message. It takes the name of the calling helper, the number of voices given and the current value of the id counter. I include the counter because a test that builds a long score makes many similar calls, and the counter shows roughly how far it had come. With five voices and next_id at 11, chord_payload today returns the payload of four voices in silence. It will return the same payload and print "score_builder: chord_payload: 5 voices given, only the first 4 kept (counter at 11)". Exactly four voices print nothing, because the function returns early when given is at most VoiceCount. The call has to come first in chord_payload, before any id is drawn, so that the printed counter is the value the caller passed in.

For endings I prefer to read the flag back after marking it rather than repeat the range test. TakenOnPass.Read answers false for a pass outside the row, and it would also answer false if the shortened payload ever stopped covering the flags, so one condition detects both. With ending({ 2, 9 }), pass 2 is marked and pass 9 leaves no trace today. Afterwards the payload is the same, and one line says that pass 9 is not marked and that an ending holds passes 1 to 8. The upper bound comes from the field's own count, so the message follows the field description if that changes.

In add, the index asked for with m_at goes to InsertEvent, and m_last keeps the answer. I do not want to assume how InsertEvent treats an index past the end of the track; it probably clamps it, but that is its own business. Comparing the answer with the request is enough. A negative m_at means the end of the track and asks for no particular index, so it is left out of the comparison. Index 0 is a real request and is included. The comparison has to run before the held settings are cleared, since m_at is one of them.

write_file needs two checks because there are two different failures. If the stream does not open, for instance because the parent directory is missing, the message names the path and the function returns it at once. That matches today's result, as writing to a stream that failed to open does nothing. If the stream opens, short data can stay in its buffer until it is closed, so a check straight after write could miss a full disk. I therefore close the stream explicitly and test it afterwards. The comment that says the stream closes on return has to change with that.

The messages are diagnostics, so I would not have tests depend on their full wording. What is worth pinning down is that the results stay put: five voices still encode as the first four, an ending with pass 9 still marks just the valid passes, and write_file still returns the path it was given when it cannot open it. A test that captures stderr could also check that valid input prints nothing.

Some noise is possible. A test that oversteps a limit on purpose will now print a line while passing, and an ending with several bad passes prints one line for each. I accept that, because every line begins with the same prefix and names its helper, which makes it easy to recognise or filter.

@@ -21,10 +21,21 @@
 
 namespace nv::test {
 
+// The helpers go on when they cannot do all that a test asks for, so a line on stderr tells what
+// was left out. The id counter is printed to show how far the test's score had come.
+static void report_dropped_voices(char const* helper, std::size_t given, std::int32_t next_id)
+{
+    if (given <= VoiceCount)
+        return;
+    std::fprintf(stderr, "score_builder: %s: %zu voices given, only the first %d kept (counter at %d)\n", helper,
+        given, VoiceCount, next_id);
+}
+
 // Encodes the wanted voices through TNoteWork and moves next_id past the ids it hands out. Voices
-// beyond VoiceCount are dropped.
+// beyond VoiceCount are dropped and reported.
 Bytes chord_payload(std::vector<VoiceWanted> const& voices, std::int32_t& next_id)
 {
+    report_dropped_voices("chord_payload", voices.size(), next_id);
     // Only NextId draws from the counter; an explicit id is used as it is and leaves the counter
     // alone. A voice draws before its own notes, and those before the next voice: from 6, a voice
     // with two notes takes 6, 7 and 8, and the next voice takes 9.
@@ -112,6 +123,10 @@
     event.Kan = m_kan;
     event.StartTime = m_start;
     m_last = m_track.InsertEvent(m_at < 0 ? m_track.EventCount() : m_at, std::move(event));
+    // Only at() asks for a particular index; a negative one means the end, wherever that is.
+    if (m_at >= 0 && m_last != m_at)
+        std::fprintf(stderr, "score_builder: add: event %d was asked for at index %d, InsertEvent answered %d\n",
+            event_id, m_at, m_last);
     m_kan = -1;
     m_start = 0;
     m_id = NextId;
@@ -130,9 +145,10 @@
 }
 
 // Takes finished voices with the ids they already carry, so the counter serves at most the event
-// itself. Voices beyond VoiceCount are dropped.
+// itself. Voices beyond VoiceCount are dropped and reported.
 TrackBuilder& TrackBuilder::voices_of(test::AnyKind kind, std::vector<TVoice> const& voices)
 {
+    report_dropped_voices("voices_of", voices.size(), m_next_id);
     TNoteWork work;
     for (std::size_t v = 0; v < voices.size() && v < VoiceCount; ++v)
         work.Voice(static_cast<int>(v)) = voices[v];
@@ -197,8 +213,14 @@
     Bytes payload(EndingFields::Size - 4, 0);
     // Each pass is marked in the same payload, so the marks gather; an empty list leaves the
     // payload all zero.
-    for (int pass : passes)
+    for (int pass : passes) {
         EndingFields::TakenOnPass.Mark(payload, pass);
+        // Mark ignores a pass it has no flag for; reading the flag back shows that.
+        if (!EndingFields::TakenOnPass.Read(payload, pass))
+            std::fprintf(stderr,
+                "score_builder: ending: pass %d is not marked, an ending holds passes 1 to %d (counter at %d)\n",
+                pass, EndingFields::TakenOnPass.count, m_next_id);
+    }
     return add(EventKind::Ending, std::move(payload));
 }
 
@@ -408,9 +430,18 @@
 std::filesystem::path write_file(std::filesystem::path const& path, Bytes const& bytes)
 {
     // Binary mode keeps the bytes free of newline translation, and an existing file is replaced.
-    // The stream closes on return, so the caller can open the returned path at once.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "score_builder: write_file: cannot open %s\n", path.string().c_str());
+        return path;
+    }
     file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the check comes after it. The caller
+    // can open the returned path at once.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "score_builder: write_file: could not write all %zu bytes to %s\n", bytes.size(),
+            path.string().c_str());
     return path;
 }
 
